The decoder tests collect decoded PCM in a vector that starts empty, so it is repeatedly reallocated and recopied as the blocks arrive, and the read-everything helper also copies each block out of a scratch buffer. Collecting should avoid this needless work while yielding the same samples, because these loops handle every decoded frame.

readAll decodes each block into buf and then inserts it at the end of all, so every sample is written twice. Since all starts with no capacity, its storage is also reallocated several times on the way up, and each time the samples gathered so far are copied again. The guard-sample loop with kBlock = 777 has the same growth problem in its own all vector, and its blocks are smaller. The decoder can already say roughly how much is coming: lengthFrames() gives the stated length and position() gives the frame where the next read starts.

In readAll I size the result once, for the stated frames that are left plus one block, and let read() write straight into it. Merely reserving capacity would stop the reallocations but keep the copy through buf. In the guard-sample loop buf has to stay, because the samples after the block are what that loop checks. There I only reserve room for expected plus c.lengthSlack frames, which is the largest count the later EXPECT_NEAR accepts.

The stated length is only a hint: the decoder's contract says reads may end a little before or after it, and that it is 0 when the file states none. So readAll makes sure before each read that a whole block still fits, and enlarges the vector if it does not. A position past the stated length would make the difference negative, so I clamp it to 0. At the end the vector is cut to the frames actually read, because callers probably compare whole vectors or derive frame counts from the size. A read that returns 0 or -1 still ends the loop.

Take a stereo file that states 88200 frames, read from the start. Today its 176400 samples pass through buf and all grows from 8192 samples upwards. With the new sizing, all holds 92296 frames from the outset, the final empty read still has its 4096 frames of room, and the result is cut to 176400 samples. If the same file stated 0 frames, all would start at 4096 frames and grow as needed, with the same final contents. The existing assertions on the samples should pin this down, so I see no need for a new test.

@@ -24,15 +24,21 @@
 
 #define REQUIRE_FFMPEG() VELTO_REQUIRE_TOOL(test::haveFfmpeg(), "ffmpeg", "makes the sound fixtures")
 
-// Everything left in the decoder, read in blocks of block frames.
+// Everything left in the decoder, read in blocks of block frames straight into the result.
 std::vector<int16_t> readAll(AudioDecoder& d, int64_t block = 4096) {
-    std::vector<int16_t> all;
-    std::vector<int16_t> buf(size_t(block) * size_t(d.channels()));
+    const size_t channels = size_t(d.channels());
+    // Room for what the file states and one block more; the stated length is only a hint.
+    const int64_t stated = std::max<int64_t>(0, d.lengthFrames() - d.position());
+    std::vector<int16_t> all(size_t(stated + block) * channels);
+    int64_t frames = 0;
     for (;;) {
-        const int64_t n = d.read(buf.data(), block);
+        const size_t needed = size_t(frames + block) * channels;
+        if (all.size() < needed) all.resize(needed);
+        const int64_t n = d.read(all.data() + size_t(frames) * channels, block);
         if (n <= 0) break;
-        all.insert(all.end(), buf.begin(), buf.begin() + n * d.channels());
-    }
+        frames += n;
+    }
+    all.resize(size_t(frames) * channels);
     return all;
 }
 
@@ -83,6 +89,7 @@
 
         // Odd block sizes with guard samples after each block.
         std::vector<int16_t> all;
+        all.reserve(size_t(expected + c.lengthSlack) * size_t(layout.channels));
         constexpr int64_t kBlock = 777;
         constexpr int16_t kGuard = 0x5a5a;
         std::vector<int16_t> buf(size_t(kBlock + 8) * size_t(layout.channels), kGuard);
